The main loop has no answer when its surroundings fail. If the timer never starts or stops ticking, the window freezes on the last frame, ESC no longer has any effect and nothing says why. If the screen or the back buffer does not exist, the loop starts anyway and draws into nothing. In these cases main_loop should return with running cleared and one line on standard error that names the cause. A timer counts as dead after about five seconds without a tick, but a suspended process must not be mistaken for that. Healthy runs should behave as before.

main_loop depends on two things that it does not set up itself: ticks in sC, and surfaces to draw on. It checks neither. Both can be missing for ordinary reasons, such as a failed install call or a failed bitmap allocation, and the person at the keyboard then gets a frozen window or a crash without any explanation.

The timer case is the worse one. After draw, the loop sits in a wait that calls rest(1) for as long as sC is zero or less. Only sC_int raises the counter, so without a timer that wait has no end. do_input is called only in the inner loop, which needs a pending tick, so ESC is not read during the wait either. The user has to kill the process.

Take a start with sC at 0 and no timer installed. Today the inner loop is skipped, one frame is drawn, and the wait spins forever. With the new code the same start draws the same frame, waits about five seconds, prints that not even a first tick came, clears running and returns. If three ticks are handled and the timer then dies, the message says instead that the timer stopped after 3 ticks. The two texts point at different faults: a timer that was never installed, and one that was removed or broke later.

To tell the cases apart I need a count of handled ticks. A local ticks_run in main_loop, raised next to the sC decrement, is enough. It belongs to one run of the loop, so it needs no global and no reset.

The obvious way to measure the wait is to count calls to rest(1) and give up after 5000. I don't trust that, because the length of one rest call is up to the library, and it may return much sooner when no timer driver is present. steady_clock measures real time and isn't affected when somebody sets the system clock.

Plain elapsed time has its own trap. If the process is suspended for ten minutes, or held at a breakpoint, the first pass after it resumes can see a huge gap while sC is still 0, and a healthy timer would be declared dead. So wait_for_tick adds up the passes and counts each one for at most 100 milliseconds. The ten minutes then add a tenth of a second, and the timer has the rest of the five seconds to deliver a tick. On a very slow machine the cap only makes the limit more lenient, which is the safe direction.

Five seconds is a judgement. A game timer ticks many times a second, so no working setup should come near it, and it is still short enough that a user sees the message before giving up. The messages take the number from stall_limit, so the text can't drift from the constant.

The surfaces are simpler. The back buffer is the bitmap every frame is drawn into, and the program creates it after setting the graphics mode, so either step can fail before main_loop is called. A null pointer there probably crashes inside the first draw. One check before the loop is sufficient, because nothing in the loop itself replaces these bitmaps. I look at screen first, since a failed graphics mode is the earlier fault and would be the more useful one to name if both are missing. I don't put the checks into each drawing function: that would repeat them every frame and turn a setup error into silently skipped output.

For reporting I considered allegro_message, but it is meant for text mode, and at this point a graphics mode is normally active. Standard error works in either state. Throwing an exception is the other candidate. The program's main calls main_loop as a plain statement, and an exception that nobody catches would skip whatever cleanup follows. Returning normally with running set to false fits what the flag already means, and the caller can carry on to its shutdown. The exit status therefore probably stays whatever main returns today; changing that is a matter for main.

The wait after ESC deserves care. When running is cleared during a tick, the loop still draws once and waits for one more tick before it tests the flag. The existing tests raise a tick for exactly that purpose, so I keep the order and don't leave the wait early. With a dead timer that last wait is now bounded as well, and the message appears even though the user has already asked to quit. I accept that, because the timer fault is real and the line is the only sign of it.

Healthy runs take the same path as before. If a tick is already pending, wait_for_tick returns true without calling rest. Otherwise it rests one millisecond at a time until sC rises, as the present wait does. The only additions there are a clock read per pass and a comparison, which is negligible next to the rest call. Reading sC from this thread while the timer raises it is safe, because it is a std::atomic<int>.

A test should pin down three outcomes. With buffer set to null, main_loop returns, running is false and no tick is consumed; the same holds for a null screen. With valid surfaces and no ticks at all, it returns after roughly five seconds with running false, and standard error mentions the missing first tick. With ESC held and ticks supplied, it ends as today and writes nothing. The stall test is slow by nature, so one case for it is probably enough. The fixture should restore buffer and screen afterwards, because reset_scene is described as resetting only the birds, the flag and the ticks.

@@ -3,6 +3,8 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "landscape.h"
@@ -19,6 +21,9 @@
 const int left_start = 90;    // start column of a bird flying left
 const int bird_width = 6;
 
+const std::chrono::seconds stall_limit(5);          // wait without a tick that means a dead timer
+const std::chrono::milliseconds longest_pass(100);  // most that one pass of the wait counts for
+
 const char* const right_sprite[3] = {" (\\   ", "=( )O>", " (/   "};
 const char* const left_sprite[3] = {"   /) ", "<O( )=", "   \\) "};
 
@@ -29,13 +34,66 @@
   return bird.x + bird_width - 1 < 0;
 }
 
+// Names the surface the loop cannot draw without and does not have, or returns
+// null when both are there.
+const char* missing_surface() {
+  if (screen == nullptr) return "there is no screen; the graphics mode is not set";
+  if (buffer == nullptr) return "there is no back buffer; it was not created";
+  return nullptr;
+}
+
+// Ends the main loop after a failure it cannot recover from, and says why.
+void stop_loop(const char* reason) {
+  std::fprintf(stderr, "Bird scene stopped: %s\n", reason);
+  running = false;
+}
+
+// Ends the main loop because the timer is dead. ticks_run is the number of
+// ticks the loop has handled: none points at a timer that never started.
+void stop_for_stall(long ticks_run) {
+  const int seconds = static_cast<int>(stall_limit.count());
+  char reason[160];
+  if (ticks_run == 0) {
+    std::snprintf(reason, sizeof(reason),
+                  "no timer tick in %d s, not even a first one; is the timer installed?", seconds);
+  } else {
+    std::snprintf(reason, sizeof(reason),
+                  "no timer tick in %d s; the timer stopped after %ld ticks", seconds, ticks_run);
+  }
+  stop_loop(reason);
+}
+
+// Waits for the next tick; false if none comes within stall_limit. Each pass
+// counts for at most longest_pass, so that a process that was suspended or
+// held in a debugger does not take its own pause for a dead timer.
+bool wait_for_tick() {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration waited = Clock::duration::zero();
+  Clock::time_point last = Clock::now();
+  while (sC <= 0) {
+    if (waited >= stall_limit) return false;
+    rest(1);
+    const Clock::time_point now = Clock::now();
+    waited += std::min<Clock::duration>(now - last, longest_pass);
+    last = now;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Runs on Allegro's timer thread.
 void sC_int() { sC++; }
 END_OF_FUNCTION(sC_int)
 
+// Runs the scene until ESC. It also returns, with running cleared and the
+// reason on stderr, when a surface is missing or the timer stops ticking.
 void main_loop() {
+  if (const char* missing = missing_surface()) {
+    stop_loop(missing);
+    return;
+  }
+  long ticks_run = 0;
   setFG(255, 255, 255);
   setBG(-1);
   while (running) {
@@ -43,9 +101,10 @@
       do_input();
       do_logic();
       sC--;
+      ticks_run++;
     }
     draw();
-    while (sC <= 0) rest(1);
+    if (!wait_for_tick()) stop_for_stall(ticks_run);
   }
 }
 
